The residual block tests do not check values directly for a plain ResBlock whose channel count stays the same, and they check only shapes when it runs without an embedding. The blend factor is checked at a single positive value. Please cover the pass-through of the input in both embedding modes, and the blend factor at zero, negative and larger settings, so that mistakes there do not pass.

The configuration test for ResBlock works in a context created with no_alloc set to true, and its own comment says that it may read shapes but never values. The golden comparison just before it does check values, but for one configuration and within a scaled tolerance of 5e-3. A wrong shortcut in a plain ResBlock with equal channel counts, or stray arithmetic on the path without an embedding, could keep every extent correct and get past the shape checks. VideoResBlock derives from ResBlock, so its tests probably exercise the shortcut as well, but a failure there would not say which part is wrong.

I want a value check that needs no new golden record, because the golden table lives outside this test. If every parameter is zero, the convolutions and the embedding projection should give zero, and only the shortcut is left. With 32 channels in and 32 out, that shortcut should be the input itself. The expected result is therefore exactly what bt::fill gives for the input's seed, and a tolerance of 1e-6 is enough. I collect the parameters through collect_param_tensors and zero all of them, so the test does not depend on the child names inside the block.

Running the same check with skip_t_emb false and true covers both embedding modes. The header allows a null emb only with skip_t_emb, so the embedding tensor is created only in the other mode. Each round gets its own Graph, which holds data, unlike the no_alloc context of the shape test. I also assert that the collected map is not empty, since otherwise the zeroing loop could silently do nothing. Block initialisation creates the tensors without meaningful values, so the zeroing has to come before the graph is computed.

The AlphaBlender test sets mix_factor to 0.5 and expects about 0.6225. That single point cannot tell a sigmoid from a function that drops the sign of its argument, nor from one that always returns this number. I keep 0.5 with its 1e-6 tolerance and add -2, 0 and 3. At -2 the sigmoid is about 0.1192, while a version that loses the sign would give about 0.8808, so the test would now fail where today it passes. At 0 the expected value is 0.5, and at 3 it is about 0.9526.

All four factors go through the same block and the same Graph, with forward called again after each change of the parameter. This also pins down that a new value reaches the next computation, which a fresh block per factor would not show. The cost is a few more nodes and graphs in one context, which should fit easily in the 64 MiB that Graph reserves by default. A trace message in both loops names the failing case, because the assertions otherwise look the same in every round. The comment that mentions only 0.5 has to change along with the loop.

@@ -17,6 +17,26 @@
     EXPECT_TRUE(res.blocks.count("skip_connection"));
     ggml_tensor* y = res.forward(&g.rctx, g.input({4, 4, 32, 1}, 11.0), g.input({8, 1}, 12.0));
     bt::expect_near_all(g.compute(y), bt::golden("resblock"), 5e-3f, "resblock");
+}
+
+// With every parameter at zero the layers contribute nothing and only the shortcut remains. For
+// equal channel counts that is the input itself, with and without the embedding path.
+TEST(ResBlockTest, ZeroParametersReturnTheInput) {
+    for (const bool skip_t_emb : {false, true}) {
+        SCOPED_TRACE(skip_t_emb ? "without embedding" : "with embedding");
+        Graph g;
+        ResBlock res(32, 8, 32, {3, 3}, 2, false, skip_t_emb);
+        res.init(g.ctx(), {}, "res");
+        std::map<std::string, ggml_tensor*> tensors;
+        res.collect_param_tensors(tensors, "res");
+        ASSERT_FALSE(tensors.empty());
+        for (const auto& [name, t] : tensors) {
+            Graph::set(t, std::vector<float>(static_cast<size_t>(ggml_nelements(t)), 0.0f));
+        }
+        ggml_tensor* emb = skip_t_emb ? nullptr : g.input({8, 1}, 12.0);
+        ggml_tensor* y   = res.forward(&g.rctx, g.input({4, 4, 32, 1}, 11.0), emb);
+        bt::expect_near_all(g.compute(y), bt::fill(4 * 4 * 32, 11.0), 1e-6f, "shortcut");
+    }
 }
 
 TEST(ResBlockTest, ChildrenFollowTheConfiguration) {
@@ -75,12 +95,15 @@
     Graph g;
     AlphaBlender blend;
     g.init_block(blend, "b");
-    // The blend factor depends on the parameter alone, so forward takes no tensor; for 0.5 the
-    // sigmoid gives about 0.6225.
-    Graph::set(blend.params["mix_factor"], {0.5f});
-    const auto alpha = g.compute(blend.forward(&g.rctx));
-    ASSERT_EQ(alpha.size(), 1u);
-    EXPECT_NEAR(alpha[0], 1.0f / (1.0f + std::exp(-0.5f)), 1e-6f);
+    // The blend factor depends on the parameter alone, so forward takes no tensor. The sigmoid gives
+    // about 0.1192, 0.5, 0.6225 and 0.9526 here, and each new value must reach the next graph.
+    for (const float mix : {-2.0f, 0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mix_factor " << mix);
+        Graph::set(blend.params["mix_factor"], {mix});
+        const auto alpha = g.compute(blend.forward(&g.rctx));
+        ASSERT_EQ(alpha.size(), 1u);
+        EXPECT_NEAR(alpha[0], 1.0f / (1.0f + std::exp(-mix)), 1e-6f);
+    }
 }
 
 }  // namespace
